The start-up error text cases in the error box tests pick the exception to report by a bare number, so a row reads as 0, 1, 2 or 3 and only a comment and a branch in the test say which class that means. The call under test is also repeated for each number. Make every row of that table state its exception directly, and have the test check all rows in one common way. The same exceptions, messages and expected texts must stay covered, so that a new case can be added without inventing another number.

The `startupText` test is driven by three columns: an `int` called `kind`, a `message` and an `expected` text. The `kind` number has no meaning of its own. A comment in `startupText_data` explains that 0 is `EngineError`, 1 is `DatabaseError`, 2 is `EditError` and any other value is a `std::runtime_error`, and a `switch` in `startupText` repeats the same mapping in code. The two places have to agree, and nothing but care keeps them in agreement.

The `switch` also duplicates the call under test. `controls::startupErrorText` appears four times with the same module name and the same address, and only the constructed exception differs. The four branches say nothing about start-up texts; they exist because a test row cannot hold an exception as long as its columns are an `int` and a `QString`. So the root cause is the choice of columns, and that is where I want to change things.

The standard library already has a value type that holds an exception of any class, `std::exception_ptr`. A row can build one with `std::make_exception_ptr(data::EngineError(...))`, which names the class and the message in one expression. The pointer keeps the concrete class. That matters here, because the kind name in the expected header depends on it: "EDBEngineError" for an engine error, "Exception" for the `std::runtime_error`.

I considered a named enumeration instead of the `int`. It would make the rows readable, but the `switch` and its four calls would remain, and a new class would still need both an enumerator and a branch. I also considered calling `startupErrorText` in the data function and storing only its result. That would remove the `switch` too, but the call under test would then run while the table is being built, outside the test function that checks it. Holding the exception itself avoids both drawbacks.

In the test function, `std::rethrow_exception(error)` throws the stored exception, and a single `catch (const std::exception& e)` passes it to `startupErrorText`. The function takes a `const std::exception&` anyway, so the static type it receives is the same as today. `kindName()` is virtual in the data layer's exceptions, so the kind can still be found from the object. Throwing and catching by base reference is also closer to real use, since `runStartup` has to deal with an exception thrown by the start-up steps.

Take the row "ends in !". At present it holds 1 and "Stop!", the `switch` goes to `case 1`, and the test builds `data::DatabaseError("Stop!")` there. With the new columns the row holds a pointer to `data::DatabaseError("Stop!")`, which is rethrown and caught. In both cases the expected text is the header with "EDatabaseError" followed by "Stop!." and the line ending, so the row checks exactly what it checks now.

The last row shows the weak spot best. It holds 3 and "boom" and reaches `std::runtime_error` only through the `default` label, so any mistyped number other than 0, 1 or 2 would silently end up there as well. A row meant for another class would then fail on its header, and the reader would have to trace the number back through the `switch`. When the row says `std::runtime_error("boom")`, a mistyped class name does not compile. The conversion with `message.toStdString()` also goes away, because the literal goes straight to the constructor.

Qt Test needs a column's type to be known to its meta-type system. I therefore declare `std::exception_ptr` with `Q_DECLARE_METATYPE` at global scope, ahead of the test class, so that the declaration comes before `addColumn` and `QFETCH` use the type. The type can be default-constructed and copied, which is what the macro requires. A copy of the pointer refers to the same kind of stored exception, so fetching it loses nothing. I also include `<exception>` directly, because the test then uses that header's facilities itself.

A null `std::exception_ptr` must not be rethrown, but every row builds its pointer from a real exception, so the case does not arise. A row holding something not derived from `std::exception` would escape the `catch` and stop the test, which is acceptable because `startupErrorText` could not accept such an object either. The comparison stays after the `try` block, so it is written once and applies to each row.

The checks to keep are the seven rows with their names, messages and expected texts. They cover the differing kind names, the dot after "!" and after a blank, a message that already ends in a full stop, and the empty message that gets no dot. The fixed address stays too, because it makes the header predictable. The comments that describe `kind` and the `switch` would become false, so I rewrite them to say why the concrete class matters and how it reaches the function.

@@ -4,7 +4,11 @@
 #include "data/errors.h"
 #include "tests/support/testui.h"
 #include <QtTest>
+#include <exception>
 #include <stdexcept>
+
+// The start-up text rows hold the exception itself, so its type must be known to Qt Test.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 using controls::ModalResult;
 using controls::MsgButtons;
@@ -129,12 +133,11 @@
         QVERIFY(env.prompter().verifyAllAnswered());
     }
 
-    // Rows give the exception kind to throw, its message, and the full text startupErrorText must
+    // Rows give the exception that ends start-up and the full text startupErrorText must
     // build: a header line, then the message under the start-up dot rule, each line ended by
     // "\r\n".
     void startupText_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<QString>("expected");
         // The address is formatted apart from head so that head keeps a single "%1" for the class
         // name. It is upper-case hex padded to twice sizeof(void*) digits: 16 on a 64-bit build
@@ -142,43 +145,38 @@
         const QString head =
             "Exception %1 in module quorvale at " +
             QString("%1").arg(quintptr(0x401A2C), int(sizeof(void*) * 2), 16, QChar('0')).toUpper() + ".\r\n";
-        // kind selects the class thrown in startupText: 0 is EngineError, 1 DatabaseError, 2
-        // EditError, and any other value a std::runtime_error. Each maps to the class name shown
-        // after "Exception".
+        // Each pointer keeps the concrete class of its exception, because the name shown after
+        // "Exception" in the header depends on it.
         QTest::newRow("engine error")
-            << 0 << "Unknown database alias: Corvane2003"
+            << std::make_exception_ptr(data::EngineError("Unknown database alias: Corvane2003"))
             << head.arg("EDBEngineError") + "Unknown database alias: Corvane2003.\r\n";
         QTest::newRow("ends in full stop")
-            << 1 << "Table does not exist." << head.arg("EDatabaseError") + "Table does not exist.\r\n";
+            << std::make_exception_ptr(data::DatabaseError("Table does not exist."))
+            << head.arg("EDatabaseError") + "Table does not exist.\r\n";
         // Unlike the error box, only "." counts here.
-        QTest::newRow("ends in !") << 1 << "Stop!" << head.arg("EDatabaseError") + "Stop!.\r\n";
-        QTest::newRow("ends in blank") << 1 << "x " << head.arg("EDatabaseError") + "x .\r\n";
+        QTest::newRow("ends in !") << std::make_exception_ptr(data::DatabaseError("Stop!"))
+                                   << head.arg("EDatabaseError") + "Stop!.\r\n";
+        QTest::newRow("ends in blank") << std::make_exception_ptr(data::DatabaseError("x "))
+                                       << head.arg("EDatabaseError") + "x .\r\n";
         // An empty message gets no dot, leaving only the line ending after the header.
-        QTest::newRow("empty") << 1 << "" << head.arg("EDatabaseError") + "\r\n";
-        QTest::newRow("edit error") << 2 << "Invalid input value"
+        QTest::newRow("empty") << std::make_exception_ptr(data::DatabaseError(""))
+                               << head.arg("EDatabaseError") + "\r\n";
+        QTest::newRow("edit error") << std::make_exception_ptr(data::EditError("Invalid input value"))
                                     << head.arg("EDBEditError") + "Invalid input value.\r\n";
-        QTest::newRow("not a layer error") << 3 << "boom" << head.arg("Exception") + "boom.\r\n";
-    }
-    // The switch builds each exception as its concrete type, because the class name in the text
-    // depends on it; the fixed address keeps the header predictable.
+        QTest::newRow("not a layer error") << std::make_exception_ptr(std::runtime_error("boom"))
+                                           << head.arg("Exception") + "boom.\r\n";
+    }
+    // The exception is thrown and caught as a std::exception, so the class name in the text must
+    // come from the object itself; the fixed address keeps the header predictable.
     void startupText() {
-        QFETCH(int, kind);
-        QFETCH(QString, message);
+        QFETCH(std::exception_ptr, error);
         QFETCH(QString, expected);
         const void* addr = reinterpret_cast<const void*>(quintptr(0x401A2C));
         QString text;
-        switch (kind) {
-        case 0:
-            text = controls::startupErrorText(data::EngineError(message), "quorvale", addr);
-            break;
-        case 1:
-            text = controls::startupErrorText(data::DatabaseError(message), "quorvale", addr);
-            break;
-        case 2:
-            text = controls::startupErrorText(data::EditError(message), "quorvale", addr);
-            break;
-        default:
-            text = controls::startupErrorText(std::runtime_error(message.toStdString()), "quorvale", addr);
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text = controls::startupErrorText(e, "quorvale", addr);
         }
         QCOMPARE(text, expected);
     }
